The tag markup fuzz target sets at most one filter per input and judges only the scan that follows. It therefore misses much of what scripts may rely on: a later filter replaces an earlier one for the same type, a filter for one type leaves tags of other types alone while both are set, a filter reads back as it was set, and clearing the filters brings the default format back. Please let an input carry an earlier filter too, and check these four promises. Inputs whose first byte is below 5 must keep their present meaning.

The target reads `choice` from `data[0] % 5`, takes the text up to the first zero byte, and uses everything after that byte as the filter. It scans the text once without a filter and once after a single `SetFilter` call, then compares the two results. So the scanner holds at most one non-empty filter during any scan, and that filter always goes into a scanner that `ClearFilters` has just been called on. Replacement and coexistence of filters are never exercised.

The scanner promises more than that. `SetFilter` is documented to replace an earlier filter for the same type and to restore the default format when it gets the empty text, and `GetFilter` returns the stored filter or the empty text. A scanner that kept the first filter instead of the last, or that mixed up two types, could pass every check here. One that ignored the empty filter might be noticed by a later input, but the failure would then be reported against the wrong input.

The first byte has room for the extra choice. Only its remainder by 5 is used now, so the quotient, again taken modulo 5, can choose the type of an earlier filter in the same way. I prefer this to a second control byte, which would shift the tag text in every existing input. For the values 0 to 4 the quotient is 0, so those inputs are split exactly as before. With `choice` at 0 I force the earlier choice to 0 as well, because the whole rest is then the text and no filter can follow it.

The earlier filter's text comes after a second zero byte. I look for that byte only when an earlier type is chosen. Otherwise the whole tail stays the filter, including any zero bytes, which matters because `SScanFormat::Compile` must refuse a format with a zero byte and the target should keep feeding it such formats. If an earlier type is chosen but there is no second zero byte, the earlier filter is empty. Setting it is then harmless, since the empty filter means the default format.

Take an input with first byte 6, followed by a tag text, a zero byte, `%[^|]`, another zero byte and `%s`. Today `choice` is 1 and the filter is the eight bytes from `%[^|]` through `%s`, zero byte included. That format must be refused, so the target checks that the result equals `plain`. With the new split, `choice` and `earlierChoice` are both 1, `filter` is `%[^|]` and `earlier` is `%s`. Both go to `FILTERED_TYPES[0]`, `%s` first, so only `%[^|]` may have an effect.

If the first byte is 11 and the rest is the same, `choice` is still 1 but `earlierChoice` is 2. The scanner then holds `%[^|]` for `FILTERED_TYPES[0]` and `%s` for `FILTERED_TYPES[1]` at once, which covers coexistence. With first byte 1, the filter remains the eight-byte text, as it is today.

To know what to expect, I keep the settings in a small list and compute the filter for a type as the last one in the list that names it, or the empty text. After the filtered scan, `GetFilter` must return exactly that for each entry of `FILTERED_TYPES`. This covers unusable filters too: `SetFilter` is documented to store the text and says nothing of refusing one, and the parsers consult it only at scan time.

The comparison with `plain` then depends on the filter for `plain.type` instead of on `choice`. If the tag has another type than every setting, that filter is empty and the result must equal `plain`, as the present condition demands. This needs `Usable` to reject the empty text, which it probably does already, because an input with a chosen type and no zero byte passes it an empty filter today. When the filter is usable, `result.type == plain.type` stays, since a custom format may legitimately store different text or numbers.

That type check alone would not reveal a filter that was not replaced, because both filters would leave the type unchanged. So in the usable case I scan again with only the active filter set and require an identical `Result`. This avoids predicting what a given format extracts, which would mean writing a second scanf interpreter in the test. The expectation holds because the parser for a type should depend only on its own filter and the text.

All these scans must start from the same state, because a tag that is not recognised leaves the previous content in the record. I therefore put the clearing, the `<PL=start>` scan and the settings into one helper, `ScanWith`. The starting tag is scanned before any filter is set, in the same order as now. The last check calls it with no settings and compares with `plain`, which verifies the return to the default format and also leaves the scanner without filters for the next input.

Existing inputs with a first byte of 5 or more may now set an earlier filter, and their filter may end at a second zero byte. Their checks should still hold, since the expectations are computed from the same split. Inputs starting with 6 and 11, each with two usable filters and a tag of the type at `FILTERED_TYPES[0]`, would be good seeds for replacement and coexistence. The file needs `<vector>` for the list, and the description at its top should explain the longer input form.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/TFuzzTarget.h"
 #include "ui/gameui/layout/SScanFormat.h"
@@ -10,7 +11,10 @@
 // script set a filter. The first byte chooses the filter's type (none, or one
 // of the four filtered types); the rest is the tag text, then, after the
 // first zero byte when a type was chosen, the filter. The type and content must stay within their
-// bounds, and a filter the scanner cannot use must act as none.
+// bounds, and a filter the scanner cannot use must act as none. From 5 up, the
+// first byte can also choose the type of an earlier filter, which is set before
+// the other one and follows it in the input after a second zero byte; only the
+// last filter set for the tag's own type may count.
 namespace fuzz_tag_markup
 {
 const int FILTERED_TYPES[] = {SLT_Script, SLT_Skill, SLT_ColorText, SLT_TextUserFunc};
@@ -59,6 +63,33 @@
     return result;
 }
 
+// One filter that a script sets for a type.
+struct Setting
+{
+    int type;
+    std::string filter;
+};
+
+// Scans `text` from the same starting content after `settings`, made in order, and no others.
+Result ScanWith(const std::vector<Setting>& settings, const std::string& text)
+{
+    ClearFilters();
+    SUILableParser::Instance().ParseText("<PL=start>");
+    for (const Setting& setting : settings)
+        SUILableParser::Instance().SetFilter(setting.type, setting.filter);
+    return Scan(text);
+}
+
+// The filter that `type` must have after `settings`, or the empty text.
+std::string FilterAfter(const std::vector<Setting>& settings, int type)
+{
+    std::string filter;
+    for (const Setting& setting : settings)
+        if (setting.type == type)
+            filter = setting.filter;
+    return filter;
+}
+
 // Whether the scanner would take `filter` in place of the type's default.
 bool Usable(int type, const std::string& filter)
 {
@@ -78,26 +109,39 @@
     if (size == 0)
         return;
     const int choice = data[0] % 5;
+    const int earlierChoice = choice == 0 ? 0 : data[0] / 5 % 5;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Without a filter the whole rest is the text, zero bytes and all.
     const size_t zero = choice == 0 ? std::string::npos : rest.find('\0');
     const std::string text = rest.substr(0, zero);
-    const std::string filter = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
-    fuzz_tag_markup::ClearFilters();
+    const std::string tail = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    // Without an earlier filter the whole tail is the filter, zero bytes and all.
+    const size_t second = earlierChoice == 0 ? std::string::npos : tail.find('\0');
+    const std::string filter = tail.substr(0, second);
+    const std::string earlier =
+        second == std::string::npos ? std::string() : tail.substr(second + 1);
+    std::vector<fuzz_tag_markup::Setting> settings;
+    if (earlierChoice > 0)
+        settings.push_back({fuzz_tag_markup::FILTERED_TYPES[earlierChoice - 1], earlier});
+    if (choice > 0)
+        settings.push_back({fuzz_tag_markup::FILTERED_TYPES[choice - 1], filter});
     // The same text with no filter, from the same starting content.
-    SUILableParser::Instance().ParseText("<PL=start>");
-    const fuzz_tag_markup::Result plain = fuzz_tag_markup::Scan(text);
-    SUILableParser::Instance().ParseText("<PL=start>");
-    if (choice > 0)
-        SUILableParser::Instance().SetFilter(fuzz_tag_markup::FILTERED_TYPES[choice - 1], filter);
-    const fuzz_tag_markup::Result result = fuzz_tag_markup::Scan(text);
+    const fuzz_tag_markup::Result plain = fuzz_tag_markup::ScanWith({}, text);
+    const fuzz_tag_markup::Result result = fuzz_tag_markup::ScanWith(settings, text);
+    for (int type : fuzz_tag_markup::FILTERED_TYPES)
+        TFUZZ_CHECK(SUILableParser::Instance().GetFilter(type) ==
+                    fuzz_tag_markup::FilterAfter(settings, type));
     TFUZZ_CHECK(result.type >= SLT_None && result.type < SLT_Num && result.type != 13);
     TFUZZ_CHECK(result.content.size() <= fuzz_tag_markup::ContentLimit(result.type));
-    if (choice == 0 ||
-        !fuzz_tag_markup::Usable(fuzz_tag_markup::FILTERED_TYPES[choice - 1], filter) ||
-        plain.type != fuzz_tag_markup::FILTERED_TYPES[choice - 1])
+    const std::string active = fuzz_tag_markup::FilterAfter(settings, plain.type);
+    if (!fuzz_tag_markup::Usable(plain.type, active))
         TFUZZ_CHECK(result == plain);
     else
+    {
         TFUZZ_CHECK(result.type == plain.type);
-    fuzz_tag_markup::ClearFilters();
+        // A replaced filter, or one of another type, must leave no trace.
+        TFUZZ_CHECK(result == fuzz_tag_markup::ScanWith({{plain.type, active}}, text));
+    }
+    // Without filters the default format is back; this also leaves none set.
+    TFUZZ_CHECK(fuzz_tag_markup::ScanWith({}, text) == plain);
 }
